When a media-control request ends with a write failure, a time-out or the session's disconnection, the caller gets one fixed text such as "media control write failed". The error raised by the write itself is lost. Nothing tells which request failed, or whether a disconnected request had been sent, which decides if repeating it is safe. Those three errors should carry, as a standard nested exception, a readable detail naming the request and how far it had come, and for a failed write the original error beneath it. Error kinds, messages and cancellation errors stay as they are.

I start with what a caller learns today. A failed write ends the request with `QZBLEError::writeFailedMessage("media control write failed")`, a time-out ends it with `commandTimeoutMessage("media control command timed out")`, and the session's end gives `writeFailedMessage("media control session disconnected")`. All three are constant texts. None of them names the media type or the action, although the request object that is being completed holds both.

The write failure loses the most. The write task catches whatever `writeRaw` throws, stores it with `std::current_exception()` and passes it to `handleWriteCompletion`. There the pointer only serves as a yes or no answer, because the branch for a failed write builds a fresh `QZBLEError` and never looks at the original. Whatever the executor knew about the failure is gone before the caller wakes.

The disconnection hides a different fact. `handleSessionDisconnected` treats the active request and the queued ones alike, and `enqueue` uses the same error for a request that arrives after the session's end. A queued video start never reached the device, so repeating it after a reconnect is harmless. A video start that was written and was awaiting its answer may well have taken effect. The caller cannot tell these two apart, although the active request's `phase` is available at the moment the error is chosen.

The plainest remedy would be to put the detail into the message text. I reject it, because `QZBLEError` compares its payload, message included, and the tests probably compare the whole error or its text. Hosts may match these strings as well. The kind, the code and the text therefore have to stay exactly as they are.

A new field on `QZBLEError` would change a type that the whole library shares, for the benefit of one feature. The standard library already offers the right tool. `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`. A handler for `const QZBLEError&` still catches it, `operator==` and `what()` behave as before, and a caller who wants more uses `std::rethrow_if_nested`.

What I nest is a `std::runtime_error` with a short sentence: the request's name followed by how far it had come. For a failed write, that detail nests the executor's own error in turn. I prefer this to nesting the executor's error directly, because the first level is then the same for all three endings. Code that walks the chain can always expect the detail first and a deeper cause only after a write failure.

The helper `withCause` has to turn the pair of error and cause into a `std::exception_ptr`, since `complete` takes one. `throw_with_nested` captures the exception that is being handled, so the helper rethrows the cause, throws the outer error from inside that handler and catches the result. Rethrowing a null pointer is undefined, so the cause must never be empty. The write path only gets there when `error` is set, and the other two paths pass a freshly made detail.

Take an audio stop with a time-out of 10 seconds that the device never answers. Today the caller gets `commandTimeoutMessage` with "media control command timed out" and nothing else. With the change it gets the same error with the same text, and the nested exception reads "audio stop was sent but not answered within 10 s". The number comes from the request's own `timeout`, printed through a stream, so half a second shows as 0.5 rather than with six decimals.

Now take a session that ends while a video start awaits its answer and a photo start is queued behind it. At present both callers get "media control session disconnected" and cannot be distinguished. Under the new lines the first carries "video start was sent but not answered" and the second "photo start was not sent". Only the first needs a look at the device's state before it is repeated.

There is one more state at disconnection. While the write is still running, an answer can already sit in `bufferedResponse`. The request still ends with the disconnection error, and I leave that alone, but saying that it was still being written would withhold the useful part. The detail then reads "was answered before its write finished", and without a buffered answer it reads "was still being written". The progress must be read before `active_.reset()`, because that call destroys the state it comes from.

Cancellation needs no change. `completeUnlessCancelled` replaces the error it is given with the cancellation error when the request was cancelled, and the failed-write branch checks `isCancelled()` before it builds anything. A cancelled caller therefore keeps getting a plain cancellation error without a detail. Refusals with `previousRequestUnresolved` and `mediaControlFailed` already carry the type and the action as payload, so they gain nothing from this and stay as they are.

The lifetime of the write's error deserves care. `Continuation::wait` deliberately hands its error to the waiter, so that the object dies on the waiter's thread. If the write task or the deferred step kept its own reference, the last one might be dropped elsewhere while the caller reads the nested error. I therefore move the pointer from the task into `handleWriteCompletion` and on into the step, and the step clears its reference before it resumes the caller. The step's lambda has to be `mutable` for that, which `std::function` accepts.

The locking pattern stays the same. Under `lock_` the code only picks a `std::string_view` to a string literal, which is safe to capture, and all strings and exceptions are built in the deferred steps. One limit remains outside this code: anyone who copies the caught `QZBLEError` and throws the copy slices off the nested part. The media service probably lets the error pass through untouched, but that still has to be checked.

A test should pin down both halves. It should confirm that each of the three errors still equals the `QZBLEError` of today, and that `std::rethrow_if_nested` gives the expected sentence. For the failed write it should go one level deeper and find the very error that the executor threw. For the disconnection it should cover a queued request, one in the middle of its write and one awaiting its answer, and it should check that a cancelled request ends with a plain `CancellationError`.

@@ -7,12 +7,20 @@
  * and defers resumptions and task launches to an Effects list that runs after unlocking.
  * unresolved_ remembers kinds whose answer may still arrive, so a late answer is swallowed and a
  * new request of that kind is refused.
+ * An error for a failed write, a time-out or the session's end nests a detail that names the
+ * request and how far it had come; a failed write's detail nests the write's own error in turn.
+ * Callers reach them with std::rethrow_if_nested.
  */
 #include "qzble/features/media/MediaControlCoordinator.hpp"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +38,71 @@
     return std::make_exception_ptr(async::CancellationError());
 }
 
-std::exception_ptr disconnectedError() {
-    return std::make_exception_ptr(QZBLEError::writeFailedMessage("media control session disconnected"));
+// How far a request had come that the device cannot have seen.
+constexpr std::string_view notSent = "was not sent";
+
+// How far the active request had come. An answer may arrive before the write task reports.
+std::string_view progressOf(MediaControlCoordinator::Phase phase, bool answered) {
+    if (phase == MediaControlCoordinator::Phase::awaitingResponse) return "was sent but not answered";
+    return answered ? "was answered before its write finished" : "was still being written";
+}
+
+// The request as it reads in a detail, for example "video start".
+std::string nameOf(const MediaControlRequest& request) {
+    std::string name;
+    switch (request.type) {
+        case QZMediaControlType::photo:
+            name = "photo";
+            break;
+        case QZMediaControlType::video:
+            name = "video";
+            break;
+        case QZMediaControlType::audio:
+            name = "audio";
+            break;
+    }
+    return name + (request.action == QZMediaControlAction::start ? " start" : " stop");
+}
+
+// For example "video start was not sent".
+std::runtime_error detailOf(const MediaControlRequest& request, std::string_view progress) {
+    return std::runtime_error(nameOf(request) + " " + std::string(progress));
+}
+
+// `error` with `cause` as its nested exception; `cause` must not be empty. The result is still
+// caught as an Error and compares and reads like `error`.
+template <class Error>
+std::exception_ptr withCause(Error error, const std::exception_ptr& cause) {
+    std::exception_ptr result;
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // Nests the exception being handled here, which is the cause.
+            std::throw_with_nested(std::move(error));
+        }
+    } catch (...) {
+        result = std::current_exception();
+    }
+    return result;
+}
+
+std::exception_ptr disconnectedError(const MediaControlRequest& request, std::string_view progress) {
+    return withCause(QZBLEError::writeFailedMessage("media control session disconnected"),
+                     std::make_exception_ptr(detailOf(request, progress)));
+}
+
+std::exception_ptr writeFailedError(const MediaControlRequest& request, const std::exception_ptr& cause) {
+    return withCause(QZBLEError::writeFailedMessage("media control write failed"),
+                     withCause(detailOf(request, "could not be written"), cause));
+}
+
+std::exception_ptr timedOutError(const MediaControlRequest& request) {
+    // A stream prints 10 seconds as "10" and half a second as "0.5".
+    std::ostringstream progress;
+    progress << "was sent but not answered within " << request.timeout << " s";
+    return withCause(QZBLEError::commandTimeoutMessage("media control command timed out"),
+                     std::make_exception_ptr(detailOf(request, progress.str())));
 }
 
 // Clamps to the largest signed nanosecond count. 10 seconds gives 10,000,000,000 ns, while a
@@ -203,7 +274,8 @@
         // After the session's end a request is never queued and fails at once, with the
         // cancellation error if it is already cancelled.
         if (disconnected_) {
-            effects.later([request] { request->completeUnlessCancelled(disconnectedError()); });
+            effects.later(
+                [request] { request->completeUnlessCancelled(disconnectedError(*request, notSent)); });
         } else if (request->isCancelled()) {
             effects.later([request] { request->complete(cancellationError()); });
         } else {
@@ -246,7 +318,8 @@
                 } catch (...) {
                     error = std::current_exception();
                 }
-                self->handleWriteCompletion(request, error);
+                // Moved, so that this task keeps no reference to an error the caller will read.
+                self->handleWriteCompletion(request, std::move(error));
             });
         });
         return;
@@ -271,9 +344,12 @@
                 clearUnresolvedMark(*request);
                 effects.later([request] { request->complete(cancellationError()); });
             } else {
-                effects.later([request] {
-                    request->complete(std::make_exception_ptr(
-                        QZBLEError::writeFailedMessage("media control write failed")));
+                effects.later([request, error = std::move(error)]() mutable {
+                    auto failure = writeFailedError(*request, error);
+                    // The failure now holds the write's error. Letting go of it before the caller
+                    // resumes leaves the caller as its only owner.
+                    error = nullptr;
+                    request->complete(std::move(failure));
                 });
             }
             startNextIfIdle(effects);
@@ -357,8 +433,7 @@
         unresolved_.insert_or_assign(request->key(), request->id);
         active_.reset();
         effects.later([request] {
-            request->completeUnlessCancelled(std::make_exception_ptr(
-                QZBLEError::commandTimeoutMessage("media control command timed out")));
+            request->completeUnlessCancelled(timedOutError(*request));
         });
         startNextIfIdle(effects);
     }
@@ -444,11 +519,16 @@
         unresolved_.clear();
         if (active_) {
             auto request = active_->request;
+            // Read before the reset: it tells the caller whether the device may have acted.
+            const auto progress = progressOf(active_->phase, active_->bufferedResponse.has_value());
             active_.reset();
-            effects.later([request] { request->completeUnlessCancelled(disconnectedError()); });
+            effects.later([request, progress] {
+                request->completeUnlessCancelled(disconnectedError(*request, progress));
+            });
         }
         for (auto& request : queued_)
-            effects.later([request] { request->completeUnlessCancelled(disconnectedError()); });
+            effects.later(
+                [request] { request->completeUnlessCancelled(disconnectedError(*request, notSent)); });
         queued_.clear();
     }
     run(effects);
